The chip map tests always draw with the draw area set to the whole back screen, so nothing pins what a map shows when a smaller area cuts through its cells. The tests should also cover a window taken out of a larger map, where the row stride exceeds the columns drawn, and a chip count smaller than the number of cells prepared. The existing map with empty and unknown entries should be checked over whole cells, not just at sampled pixels. These are ordinary ways to draw a scrolling map, and regressions there should be caught.

`Prepare` starts the library, selects the back screen and builds a Rect called `all` from `TargetWidth` and `TargetHeight`. It stores that rectangle in `D3DDrawState->DrawArea` and passes it to `D3DSetDrawArea`. It takes no argument, so a test that uses it always starts with the full target as its draw area. A map that straddles the edge of a smaller area therefore has no convenient setup, although that is what a scrolling map inside a frame looks like.

The existing map case also judges the picture by single pixels. `got[5][1]` reads screen pixel (40, 44), `got[8][12]` reads (51, 47) and `got[9][1]` reads (40, 48). Those are useful for exact edges, but a cell with a wrong column inside it could pass them. The two inputs a caller varies most, the stride and the chip count, also deserve cases where each one is the only thing that decides the result.

I give `Prepare` an optional pointer to a Rect, null by default. A null pointer selects `all`, so the existing calls without an argument get the same area as today. With a pointer, the given rectangle goes both into `DrawArea` and to `D3DSetDrawArea`, because the present code keeps those two in step. I could let the new test call `D3DSetDrawArea` itself after `Prepare`, but it would then repeat both assignments, and forgetting one would leave the two disagreeing.

For the pictures I add a helper that reads a block of 4 x 4 cells with `d3dtest::Screen` and returns one colour per cell, or -1 when the pixels of a cell differ. `Decompose` yields values from 0 to 7, so -1 cannot be confused with a colour, and once a cell is marked it stays marked. The alternative is more individual `got[..][..]` checks, but those grow quickly and still leave gaps. The sampled checks stay, because they document exact corners.

The existing map then gets one further expectation: {1, 0, 3, 0}, {4, 5, 6, 0} and a black third row. The colours follow from the painting rule i % 7 + 1, so chip 4 must be colour 5 throughout. It has to run before the next call, which passes a chip count of 0 and is about the journal only.

For the stride I use a 4 x 4 map holding 0 to 15 and draw two columns and two rows starting at `map.data() + 5`. With a stride of 4 the entries are 5, 6, 9 and 10, so the colours are 6, 7, 3 and 4. An implementation that stepped by the column count would read 5, 6, 7 and 8 and show 6, 7, 1 and 2. Reading a 3 x 3 block also shows that nothing spills to the right or below. Each row has two cells, and at six vertices per cell the journal should hold two lists of 12.

For the chip count I draw the single row 0, 2, 3, 15 twice over the same sixteen prepared cells. With a count of 3, entry 3 is the first one beyond the chips, so two cells remain: 12 vertices and colours 1, 3, 0, 0. With a count of 4, entry 3 becomes valid, giving 18 vertices and colours 1, 3, 4, 0. Entry 15 names a real cell in the vector both times, so only the count can exclude it. The zero-count check already present cannot tell an exact bound from an early return.

For the draw area I pass {42, 41, 50, 46} and draw a 3 x 3 map at (40, 40), which without clipping covers 40 to 51 on both axes. Since `all` uses the target's width and height as its last two values, right and bottom are exclusive. The lit pixels must therefore be x from 42 to 49 and y from 41 to 45. Under the present `Prepare` the same map would light all 144 of its pixels, while the smaller area leaves 40.

I compare the full set from `LitPixels`, which catches a pixel too many on any side, and then check the four corners for colours 1, 3, 4 and 6. That matters because clipping which shifted a cell instead of cutting it could still light the right set. I call `ClearScreen` first, since the comparison spans the whole back screen.

I do not pin the number of vertices sent in that case. Whether cells outside the area are submitted and clipped by the device, or dropped earlier, is an implementation choice, and the picture is the same either way. The comment at the top should mention the new ground as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Chip maps: one triangle list per row over a shared divided texture, bad entries
-// skipped, and where the cells of such a texture land drawn on their own.
+// skipped, windows of larger maps, chip counts and draw areas, and where the cells of
+// such a texture land drawn on their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,13 +28,17 @@
 
 class ChipMapTest : public Direct3DTest {
  protected:
-  // Sixteen 4 x 4 cells of one shared texture, cell i painted all in colour i % 7 + 1.
-  std::vector<vexal::GraphRecord*> Prepare() {
+  using Colours = std::vector<std::vector<int>>;
+
+  // Sixteen 4 x 4 cells of one shared texture, cell i painted all in colour i % 7 + 1. The
+  // draw area is `area`, or the whole back screen when it is null.
+  std::vector<vexal::GraphRecord*> Prepare(const vexal::Rect* area = nullptr) {
     Start3D();
     EXPECT_EQ(vexal::SetDrawTarget(vexal::kBackScreen), 0);
     const vexal::Rect all{0, 0, vexal::D3DDrawState->TargetWidth, vexal::D3DDrawState->TargetHeight};
-    vexal::D3DDrawState->DrawArea = all;
-    EXPECT_EQ(vexal::D3DSetDrawArea(&all), 0);
+    const vexal::Rect shown = area != nullptr ? *area : all;
+    vexal::D3DDrawState->DrawArea = shown;
+    EXPECT_EQ(vexal::D3DSetDrawArea(&shown), 0);
     std::vector<vexal::GraphRecord*> cells;
     for (int i = 0; i < 16; ++i) cells.push_back(NewGraph(4, 4));
     EXPECT_EQ(vexal::D3DCreateDivGraphStorage(cells.data(), 16, 4, 4, 4, 4), 0);
@@ -50,6 +55,19 @@
     ps::Unlock(tex);
     return cells;
   }
+  // The colour of each 4 x 4 cell from (x, y) on, row by row; -1 where a cell's pixels differ.
+  static Colours CellColours(int x, int y, int columns, int rows) {
+    const Colours got = d3dtest::Screen(x, y, columns * 4, rows * 4);
+    Colours out(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(columns)));
+    for (size_t r = 0; r < got.size(); ++r) {
+      for (size_t c = 0; c < got[r].size(); ++c) {
+        int& cell = out[r / 4][c / 4];
+        if (r % 4 == 0 && c % 4 == 0) cell = got[r][c];
+        if (got[r][c] != cell) cell = -1;
+      }
+    }
+    return out;
+  }
   static std::vector<uint32_t> DrawCounts() {
     std::vector<uint32_t> out;
     for (const pd::JournalEntry& e : pd::Journal()) {
@@ -76,6 +94,7 @@
   EXPECT_EQ(got[5][1], 4);   // chip 3, row 1
   EXPECT_EQ(got[8][12], 6);  // chip 5's last pixel (51, 47)
   EXPECT_EQ(got[9][1], 0);   // row 2 is empty
+  EXPECT_EQ(CellColours(40, 40, 4, 3), (Colours{{1, 0, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}}));
 
   pd::RecordJournal(true);
   EXPECT_EQ(vexal::G_D3D_DrawChipMap(0, 0, 4, 3, map.data(), 4, 0, cells.data(), 0), 0);
@@ -99,6 +118,47 @@
   ASSERT_EQ(vexal::G_D3D_DrawChipMap(100, 100, 1, 1, one.data(), 1, 16, cells.data(), 0), 0);
   EXPECT_EQ(DrawCounts(), (std::vector<uint32_t>{6}));
   EXPECT_EQ(d3dtest::Screen(99, 99, 6, 6), got);
+}
+
+TEST_F(ChipMapTest, AWindowOfALargerMapStepsFromRowToRowByTheStride) {
+  std::vector<vexal::GraphRecord*> cells = Prepare();
+  const std::vector<uint32_t> map = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};  // 4 x 4
+  pd::RecordJournal(true);
+  // From the map's cell (1, 1): chips 5 and 6, then 9 and 10.
+  ASSERT_EQ(vexal::G_D3D_DrawChipMap(40, 40, 2, 2, map.data() + 5, 4, 16, cells.data(), 0), 0);
+  EXPECT_EQ(DrawCounts(), (std::vector<uint32_t>{12, 12}));
+  EXPECT_EQ(CellColours(40, 40, 3, 3), (Colours{{6, 7, 0}, {3, 4, 0}, {0, 0, 0}}));
+}
+
+TEST_F(ChipMapTest, EntriesFromTheChipCountOnAreSkipped) {
+  std::vector<vexal::GraphRecord*> cells = Prepare();
+  const std::vector<uint32_t> map = {0, 2, 3, 15};
+  pd::RecordJournal(true);
+  ASSERT_EQ(vexal::G_D3D_DrawChipMap(40, 40, 4, 1, map.data(), 4, 3, cells.data(), 0), 0);
+  EXPECT_EQ(DrawCounts(), (std::vector<uint32_t>{12}));
+  EXPECT_EQ(CellColours(40, 40, 4, 1), (Colours{{1, 3, 0, 0}}));
+  pd::RecordJournal(true);
+  ASSERT_EQ(vexal::G_D3D_DrawChipMap(40, 40, 4, 1, map.data(), 4, 4, cells.data(), 0), 0);
+  EXPECT_EQ(DrawCounts(), (std::vector<uint32_t>{18}));
+  EXPECT_EQ(CellColours(40, 40, 4, 1), (Colours{{1, 3, 4, 0}}));
+}
+
+TEST_F(ChipMapTest, ADrawAreaCutsTheCellsOnItsEdgesWithoutMovingThem) {
+  const vexal::Rect area{42, 41, 50, 46};  // the last two exclusive
+  std::vector<vexal::GraphRecord*> cells = Prepare(&area);
+  d3dtest::ClearScreen();
+  const std::vector<uint32_t> map = {0, 1, 2, 3, 4, 5, 6, 8, 9};  // 3 x 3, (40, 40) to (51, 51)
+  ASSERT_EQ(vexal::G_D3D_DrawChipMap(40, 40, 3, 3, map.data(), 3, 16, cells.data(), 0), 0);
+  d3dtest::PixelSet want;
+  for (int y = 41; y < 46; ++y) {
+    for (int x = 42; x < 50; ++x) want.insert({x, y});
+  }
+  EXPECT_EQ(d3dtest::LitPixels(), want);
+  const auto got = d3dtest::Screen(42, 41, 8, 5);
+  EXPECT_EQ(got[0][0], 1);  // chip 0
+  EXPECT_EQ(got[0][7], 3);  // chip 2
+  EXPECT_EQ(got[4][0], 4);  // chip 3
+  EXPECT_EQ(got[4][7], 6);  // chip 5
 }
 
 // Cells past the end of the int range, on the back and on the front screen (whose origin
